The starter knowledge tests judge the files by one reply per example phrase, at a single fixed draw. They never start the program on those files, wait for an idle remark, or save a file and read it back, although users meet all of that. Key order is proved only indirectly through the example phrases, and a failure blames the first key found even when an insult answered. Please cover repeated draws, start-up, idle remarks and saving of the association file and pools, check directly that no key hides a later one, and make the failure message name the real culprit.

The example-phrase test reads a table of phrases and keys, gives each phrase to a fresh `Conversation`, and checks that `current_reply` is among the answers of the key in the same row. The clock is set with `SeedForDieRoll(2)` every time, so each phrase gets exactly one draw. That proves a lot about the order of the keys, but little about what else the program does with these files.

The first gap is the draw. An association lookup picks one answer of the key at random. If a key has six answers, the present test sees one of them and says nothing about the other five. A mismatch between how the test splits a line into answers and how the lookup splits it could sit in an answer that this seed never picks.

The second gap is key order. The file's opening comment promises that no key hides behind an earlier one, but the table is the only thing that proves it, and only through whatever phrase somebody wrote there. The step matcher already has `FoundWherever`, which decides whether one key is found in every phrase that holds another. That is exactly the question the comment raises, so the test can ask it directly.

The third gap is the rest of the program's use of the files. At start-up the association file gives the learned-phrase figure, after 60 to 90 silent ticks a remark comes from the pause pool, and every save writes a whole list as an RTF document. A starter line that does not survive that save would be damaged on a user's disk, and nothing here would notice.

There is also an awkward failure message. It reports `FirstKeyFound` for the phrase as the reason for a wrong reply. Suppose a phrase holds its own key but also holds an insult, which is answered before the lookup. The present message then says that the phrase should be answered by that key and that the first key found is that same key, which sends the reader the wrong way. With a helper that runs `FindKeyIn` over the insult list first, the message names the insult instead, and falls back to the first key, or to "no key".

Two tests now need the table, so I move its reading into the fixture as `ReadExamples`, which fills a vector of `ExampleRow`. It keeps the present rules: blank rows are skipped and not counted, and a row without a tab is a fatal failure with its number. One small difference follows: a malformed row now stops the test before any phrase is tried, where today the rows above it run first. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For repeated draws I call `LookupAssociation` directly rather than running more turns with other seeds. The seed also fixes the die roll of a turn, and other rolls probably lead a turn down other paths, so a turn-level loop would mix two questions. The direct call needs only `phrase_upper` in a `TurnMemory` and a `Random` that keeps advancing. I clear `current_reply` before each of the 24 draws, so that a stale reply cannot pass for a new one.

I do not require that each answer of a key turns up in those 24 draws. That would be a statement about the generator's distribution, not about the starter files, and it would make the test depend on how the draw is spread. What I do require is that each draw answers and that each reply belongs to the row's key. The same loop compares `FirstKeyFound` with the key of the row, which is stricter than looking at the reply alone.

The order test walks over each pair of an earlier and a later key. Take "ПОКА" standing before a later "ПОКАЖИ", as an imagined mistake. Today the row for "ПОКАЖИ" would get a reply from "ПОКА", and the message would describe that one phrase, as if a better phrase might help. In the new test `StepMatch` finds "ПОКА" in "ПОКАЖИ", `FoundWherever` returns true, and the failure says that the later key can never answer.

The number of pairs grows with the square of the number of keys, and `FoundWherever` explores the joint states of two walks, so I put `StepMatch` in front of it. This filter loses nothing: a key is always found in itself, so anything found wherever the later key is found must also be found in the later key taken as a phrase. The reverse does not hold, because the matcher does not retry a character after a mismatch. "АББ" is found in "БАББ", but not in "АБАББ", which holds "БАББ". `StepMatch` alone would therefore reject some pairs that are legitimate.

The example test also gains a check on `result.farewell`. A phrase that equals a farewell ends the program, so an example phrase may do that only when its key is in `kGoodbyeKeys`. The farewell test approaches this from the farewell list; here it is tied to the row that a hand editor has just written.

The save test has to read back from disk, not from memory. A `KnowledgeFolder` caches the lines it has just saved, so loading again through `folder_` would return the same list and prove nothing about the document. I therefore open a second folder on the same `fake_` and load there. The test covers the files in `kPools` and "Words.Dat". I leave the dialogue log out, since its lines are never drawn as replies. The comparison goes line by line through `Utf`, which gives each CP1251 byte its own character, so a failure is readable and no differing byte is masked.

The start-up test opens a conversation, loads the figure and compares it with the size of `lines_`, because the figure is the line count less the header. It then ticks until a remark comes, five times over. The bound of 100 ticks stands above the documented 90, so the loop ends even when no remark comes, and `ASSERT_TRUE(remarked)` reports that. Each remark must be a line of the pause pool as loaded.

These tests should pin down that the files work beyond the first reply, without turning into tests of the engine. That is why the expected values come from the files themselves: the answers, the key count, the pool lines and the loaded lists. A hand editor can add keys or remarks without touching these tests, apart from the example row that each new key already needs.

@@ -2,7 +2,9 @@
 // answers its own example phrase through a real reply turn, no key hides
 // behind an earlier one or behind a built-in word list, and the files keep
 // the rules a hand editor can break (answer length, the code page, the key
-// form). The example phrases, one per key, are in starter_phrases.txt next to
+// form). Past the first reply, the program starts on the files, draws other
+// answers and idle remarks from them, and saves them without losing a line.
+// The example phrases, one per key, are in starter_phrases.txt next to
 // this file: a phrase as people type it, a tab, and the key that must answer.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 #include "engine/association.h"
 #include "engine/conversation.h"
 #include "engine/phrase.h"
+#include "engine/random.h"
 #include "engine/step_matcher.h"
+#include "engine/turn_memory.h"
 #include "engine/word_lists.h"
 #include "knowledge/knowledge_folder.h"
 #include "tests/fakes/fake_clock.h"
@@ -38,6 +42,14 @@
 const char* const kPools[] = {"W1.Dat", "W2.Dat",        "Povtor.Dat",
                               "X.Dat",  "BigString.Dat", "Pause.Dat"};
 
+// How many times the lookup answers each example phrase.
+constexpr int kDrawsPerPhrase = 24;
+
+// Idle ticks enough for a remark, which comes after 60 to 90 silent ones, and
+// how many remarks are waited for.
+constexpr int kTicksForRemark = 100;
+constexpr int kRemarks = 5;
+
 // The keys whose answers say goodbye: the only ones a farewell may meet.
 const std::set<std::string> kGoodbyeKeys = {"АЛОХА",      "ПОКА",     "ДО ЗАВТРА", "ДО СВИДАНИЯ",
                                             "ДО СКОРОГО", "ДОСВИДАН", "ПОКЕДОВА",  "ПРОЩАЙ"};
@@ -58,6 +70,13 @@
 struct KeyLine {
   std::string key;                   // CP1251
   std::vector<std::string> answers;  // CP1251, without their ";"
+};
+
+// One row of the table of example phrases.
+struct ExampleRow {
+  int number;          // from 1, empty rows not counted
+  std::string phrase;  // CP1251
+  std::string key;     // CP1251
 };
 
 // A fake folder holding the starter files byte for byte.
@@ -113,6 +132,32 @@
     return nullptr;
   }
 
+  // Reads the table of example phrases into *rows. A missing table or a row
+  // without a tab is a fatal failure.
+  void ReadExamples(std::vector<ExampleRow>* rows) const {
+    std::ifstream table(fs::path(SourceDir()) / "tests" / "engine" / "starter_phrases.txt");
+    ASSERT_TRUE(table.good());
+    std::string row;
+    while (std::getline(table, row)) {
+      if (row.empty()) continue;
+      const int number = static_cast<int>(rows->size()) + 1;
+      const size_t tab = row.find('\t');
+      ASSERT_NE(tab, std::string::npos) << "row " << number << ": " << row;
+      rows->push_back({number, Cp(row.substr(0, tab)), Cp(row.substr(tab + 1))});
+    }
+  }
+
+  // What answers `upper` first, in words for a failed check: the insult it
+  // holds, else the first key found in it.
+  std::string FoundFirst(const std::string& upper) const {
+    const LineList insults = InsultList();
+    const int insult = FindKeyIn(insults, upper);
+    if (insult >= 0) return "the insult «" + Utf(insults.Entry(insult)) + "»";
+    const std::string key = FirstKeyFound(upper);
+    if (key.empty()) return "no key";
+    return "the key " + Utf(key);
+  }
+
   std::map<std::string, std::string> starter_;
   FakeFileSystem fake_;
   KnowledgeFolder folder_{fake_, "root"};
@@ -123,21 +168,15 @@
 // The table: one example phrase a key, each said as the first phrase to a
 // program that has just started on the starter files.
 TEST_F(StarterKnowledge, EveryKeyAnswersItsOwnExamplePhrase) {
-  std::ifstream table(fs::path(SourceDir()) / "tests" / "engine" / "starter_phrases.txt");
-  ASSERT_TRUE(table.good());
+  std::vector<ExampleRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadExamples(&rows));
   std::map<std::string, int> rows_of_key;
-  std::string row;
-  int rows = 0;
-  while (std::getline(table, row)) {
-    if (row.empty()) continue;
-    ++rows;
-    const size_t tab = row.find('\t');
-    ASSERT_NE(tab, std::string::npos) << "row " << rows << ": " << row;
-    const std::string phrase = row.substr(0, tab);
-    const std::string key = Cp(row.substr(tab + 1));
-    ++rows_of_key[key];
-    const KeyLine* line = LineOf(key);
-    ASSERT_NE(line, nullptr) << "no line has the key of row " << rows << ": " << row;
+  for (const ExampleRow& row : rows) {
+    const std::string phrase = Utf(row.phrase);
+    ++rows_of_key[row.key];
+    const KeyLine* line = LineOf(row.key);
+    ASSERT_NE(line, nullptr) << "no line has the key of row " << row.number << ": " << phrase
+                             << ", " << Utf(row.key);
 
     FakeFileSystem fake;
     fake.files = starter_;
@@ -146,14 +185,43 @@
     clock.now = SeedForDieRoll(2);
     Conversation conversation(folder, clock);
     TurnResult result;
-    ASSERT_TRUE(conversation.RunTurn(Cp(phrase), &result).ok()) << phrase;
+    ASSERT_TRUE(conversation.RunTurn(row.phrase, &result).ok()) << phrase;
     const std::string& reply = conversation.memory().current_reply;
     EXPECT_NE(std::find(line->answers.begin(), line->answers.end(), reply), line->answers.end())
-        << "«" << phrase << "» should be answered by " << Utf(key) << ", the first key found is "
-        << Utf(FirstKeyFound(UpperCased(Cp(phrase)))) << "; the reply was «" << Utf(reply) << "»";
+        << "«" << phrase << "» should be answered by " << Utf(row.key) << ", but found first is "
+        << FoundFirst(UpperCased(row.phrase)) << "; the reply was «" << Utf(reply) << "»";
+    EXPECT_TRUE(!result.farewell || kGoodbyeKeys.count(Utf(row.key)) == 1)
+        << "«" << phrase << "» ends the program, but " << Utf(row.key) << " is no goodbye key";
   }
   for (const KeyLine& line : lines_) {
     EXPECT_EQ(rows_of_key[line.key], 1) << Utf(line.key) << " needs one example phrase";
+  }
+}
+
+// A turn shows one draw among the answers of a key. Here the lookup answers
+// each example phrase many times, and every reply must be the key's own.
+TEST_F(StarterKnowledge, EveryDrawForAnExamplePhraseComesFromItsKey) {
+  std::vector<ExampleRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadExamples(&rows));
+  Random random;
+  LineList scratch;
+  for (const ExampleRow& row : rows) {
+    const std::string phrase = Utf(row.phrase);
+    const KeyLine* line = LineOf(row.key);
+    ASSERT_NE(line, nullptr) << "no line has the key of row " << row.number << ": " << phrase;
+    TurnMemory memory;
+    memory.phrase_upper = UpperCased(row.phrase);
+    EXPECT_EQ(Utf(FirstKeyFound(memory.phrase_upper)), Utf(row.key)) << phrase;
+    for (int draw = 0; draw < kDrawsPerPhrase; ++draw) {
+      memory.current_reply.clear();
+      bool answered = false;
+      ASSERT_TRUE(LookupAssociation(folder_, scratch, random, memory, &answered).ok()) << phrase;
+      ASSERT_TRUE(answered) << phrase;
+      EXPECT_NE(std::find(line->answers.begin(), line->answers.end(), memory.current_reply),
+                line->answers.end())
+          << "«" << phrase << "», draw " << draw << ": «" << Utf(memory.current_reply)
+          << "» is no answer of " << Utf(row.key);
+    }
   }
 }
 
@@ -212,6 +280,23 @@
   }
 }
 
+// The lookup takes the first line whose key it finds, so a key found in every
+// phrase that holds a later key keeps the later one from ever answering. The
+// keys are compared with each other, whatever the example phrases are.
+TEST_F(StarterKnowledge, NoKeyHidesBehindAnEarlierOne) {
+  for (size_t later = 1; later < lines_.size(); ++later) {
+    const std::string& hidden = lines_[later].key;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string& key = lines_[earlier].key;
+      // A key is found in itself, so one found wherever `hidden` is must be
+      // found in `hidden` too: this leaves few pairs for the full decision.
+      if (!StepMatch(key, hidden)) continue;
+      EXPECT_FALSE(FoundWherever(key, hidden))
+          << Utf(hidden) << " can never answer: " << Utf(key) << " stands before it";
+    }
+  }
+}
+
 // What the files hold must fit where it is shown: a reply of at most 255
 // characters, never empty, without control characters. The files stay CP1251
 // on disk, as the program keeps them (a file saved as UTF-8 would be read too,
@@ -252,5 +337,48 @@
   }
 }
 
+// A save writes the whole list as an RTF document, so the first one on a
+// user's disk rewrites every starter line of the file. A second folder reads
+// the saved file, since the first one keeps the lines it saved in memory.
+TEST_F(StarterKnowledge, EveryLineSurvivesASave) {
+  std::vector<std::string> files(std::begin(kPools), std::end(kPools));
+  files.push_back("Words.Dat");
+  for (const std::string& file : files) {
+    const LineList before = Load(file);
+    ASSERT_TRUE(folder_.Save("Base\\" + file, before).ok()) << file;
+
+    KnowledgeFolder fresh(fake_, "root");
+    LineList after;
+    ASSERT_TRUE(fresh.Load("Base\\" + file, &after).ok()) << file;
+    ASSERT_EQ(after.Count(), before.Count()) << file;
+    for (int i = 0; i < before.Count(); ++i) {
+      EXPECT_EQ(Utf(after.Entry(i)), Utf(before.Entry(i))) << file << " line " << i;
+    }
+  }
+}
+
+// The program starts on the starter files, counts every key as a learned
+// phrase, and breaks the silence with lines of the pause pool.
+TEST_F(StarterKnowledge, TheProgramStartsAndRemarksOnTheStarterFiles) {
+  FakeClock clock;
+  Conversation conversation(folder_, clock);
+  ASSERT_TRUE(conversation.Open().ok());
+  int figure = 0;
+  ASSERT_TRUE(conversation.StartupLoad(&figure).ok());
+  EXPECT_EQ(figure, static_cast<int>(lines_.size()));
+
+  const std::vector<std::string> pool = Load("Pause.Dat").CopyLines();
+  for (int i = 0; i < kRemarks; ++i) {
+    bool remarked = false;
+    for (int tick = 0; tick < kTicksForRemark && !remarked; ++tick) {
+      ASSERT_TRUE(conversation.IdleTick(&remarked).ok());
+    }
+    ASSERT_TRUE(remarked) << "remark " << i;
+    const std::string& remark = conversation.memory().current_reply;
+    EXPECT_NE(std::find(pool.begin(), pool.end(), remark), pool.end())
+        << "«" << Utf(remark) << "» is no line of the pause pool";
+  }
+}
+
 }  // namespace
 }  // namespace sobesednik
